InterleaveBlocks works out the error-correction codewords of a symbol strictly one block after another. On SSE2 processors every step of a division waits for the step before it, so the processor sits partly idle even though the blocks of a symbol do not depend on each other. Larger symbols have many blocks, so this wait dominates their blocks stage. Where SSE2 registers are already used, we want neighbouring blocks to be worked on together, including blocks whose lengths differ by one and symbols with an odd number of blocks. The final codeword sequence must stay exactly the same.

InterleaveBlocks currently walks the blocks in one loop. For each B it computes BlockLength, calls ComputeECCodewords for that block alone, and then copies the data codewords into Final. Nothing about block B + 1 starts, as far as the program order goes, until block B is finished.

The cost sits in DivideInRegisters. Each iteration takes the lowest byte of Low, XORs it with Data[I] to get Factor, loads the row that Factor selects, and XORs that row into the shifted registers. The next Factor needs the new Low, so the next load cannot start before the current load has returned. The loop is one long dependency chain, and its speed is set by the latency of a table load plus a few vector operations, not by how many instructions the processor can execute per cycle.

One division cannot avoid that chain, but two divisions have two separate chains. The blocks of a symbol share the same generator, because ECPerBlock is the same for all of them, and they share nothing else. If a step of the second block follows each step of the first, the processor can probably run both loads side by side. I have no measurement of this, so the gain is an expectation drawn from the shape of the loop, and it should be benchmarked on a symbol with many blocks.

To interleave two divisions without writing the vector code twice, I move the state and the step into a small struct, TShiftRegister. It holds FLow and FHigh, its Step takes one data codeword, and its Store writes the first NumEC slots. The arithmetic in Step is the same as the present loop body: the same Factor, the same byte shift across the two halves, and the same two loads from Row and Row + 16.

DivideInRegisters then becomes a loop over one TShiftRegister, and DividePairInRegisters a loop over two. Both fetch the table themselves and write straight to EC. ComputeECCodewords therefore no longer needs its own Rem array and memcpy, since Store does that copy. Store still goes through a temporary array, because the two 16-byte stores write more than NumEC bytes and would otherwise run past the end of the caller's buffer.

I choose two named registers, First and Second, over an array with a lane count. With an array, whether the state stays in processor registers depends on the compiler unrolling the inner loop over the lanes, and keeping the remainder out of memory between steps is the whole point of this path. Two blocks need four vector registers for the state plus a few temporaries, which fits comfortably even where only eight such registers exist. Four blocks at once would not.

Threads are the other way to use the independence of the blocks, but a block is only some tens of codewords long, so starting and joining work would probably cost more than the division itself. I also leave ComputeECCodewordsPortable alone. Its declaration says that tests hold it and ComputeECCodewords to the same results, and it is more useful as a plain reference if it does not share the new code.

The lengths need some care. Blocks from Group1 onwards hold one data codeword more than the ones before, so a pair can straddle the boundary between the groups. Because the longer blocks come last, the second block of a pair is never shorter than the first. DividePairInRegisters relies on that: it runs NumFirst joint steps, and then gives Second its remaining codewords, of which there are none or one here. I state this condition in the comments at both the function and its caller.

An odd number of blocks leaves one over, and that block goes through ComputeECCodewords as it does today. ComputeECPair handles the choice of path: when NumEC is at most SHORT_ROW and SSE2 is present it uses the pair division, and otherwise it makes two ordinary calls, the second with its data at Data + NumFirst and its result at EC + NumEC. Those are the places the second block already occupies, since blocks are contiguous in Data and each has ECPerBlock entries in EC.

Take NumTotal = 292, NumData = 182 and NumBlocks = 5. Group2 is 2, Group1 is 3, Data1 is 36 and ECPerBlock is 58 - 36 = 22, so the block lengths are 36, 36, 36, 37 and 37. The present loop makes five calls, at offsets 0, 36, 72, 108 and 145, and performs 182 steps in sequence.

With the new loop, B takes the values 0, 2 and 4. The first pair starts at offset 0 with lengths 36 and 36. The second starts at offset 72 with lengths 36 and 37, so it does 36 joint steps and then one more for the longer block. The last block goes alone from offset 145. The longest chains add up to 36 + 37 + 37 = 110 steps instead of 182, and the results land in EC at 0, 22, 44, 66 and 88, exactly where they land now.

A symbol with a single block, such as one with NumTotal = 26 and NumData = 16, gets no pair at all. At B = 0 the condition B + 1 < NumBlocks is false, so ComputeECCodewords runs once with 16 data codewords and 10 for error correction. That is the same call as today, and small symbols neither gain nor lose anything worth mentioning.

In InterleaveBlocks the error correction becomes a pass of its own, ahead of the loop that copies data codewords into Final. That keeps the copying loop simple, at the price of reading Data twice, which matters little for a few kilobytes at most. Both passes need the block length, so BlockLength becomes a small lambda over Data1 and Group1 instead of the expression being repeated. Offset is set back to 0 between the passes, because the copying loop accumulates it again from the start.

A test should compare Final with a sequence built from ComputeECCodewordsPortable block by block, for shapes that reach each case: one block, an even number of equal blocks, an odd number, and a pair that crosses from the shorter to the longer group, such as the 292-codeword shape above. The crossing pair matters most, since dropping its final step would damage only the longer block. A shape with more than 32 error-correction codewords per block would also pin down the path that makes two ordinary calls.

@@ -103,20 +103,57 @@
 #if defined(__SSE2__)
 // The same shift register held in two 16-byte registers, for the error-correction lengths of QR
 // symbols (at most 30): the remainder never goes through memory between steps.
-void DivideInRegisters(const TGeneratorTable& T, const std::uint8_t* Data, int NumData,
-                       std::uint8_t* Rem) {
-  __m128i Low = _mm_setzero_si128();   // slots 0..15
-  __m128i High = _mm_setzero_si128();  // slots 16..31
+struct TShiftRegister {
+  __m128i FLow = _mm_setzero_si128();   // slots 0..15
+  __m128i FHigh = _mm_setzero_si128();  // slots 16..31
+
+  // Takes in the next data codeword.
+  void Step(const TGeneratorTable& T, std::uint8_t Codeword) {
+    const int Factor = (Codeword ^ _mm_cvtsi128_si32(FLow)) & 0xFF;
+    const std::uint8_t* Row = T.FProducts[Factor].data();
+    const __m128i Shifted = _mm_or_si128(_mm_srli_si128(FLow, 1), _mm_slli_si128(FHigh, 15));
+    FLow = _mm_xor_si128(Shifted, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)));
+    FHigh = _mm_xor_si128(_mm_srli_si128(FHigh, 1),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 16)));
+  }
+
+  // Writes the first NumEC slots (at most SHORT_ROW) to EC, and nothing past them.
+  void Store(int NumEC, std::uint8_t* EC) const {
+    std::array<std::uint8_t, SHORT_ROW> Slots{};
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Slots.data()), FLow);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Slots.data() + 16), FHigh);
+    std::memcpy(EC, Slots.data(), static_cast<std::size_t>(NumEC));
+  }
+};
+
+void DivideInRegisters(const std::uint8_t* Data, int NumData, int NumEC, std::uint8_t* EC) {
+  const TGeneratorTable& T = TableFor(NumEC);
+  TShiftRegister Rem;
   for (int I = 0; I < NumData; ++I) {
-    const int Factor = (Data[I] ^ _mm_cvtsi128_si32(Low)) & 0xFF;
-    const std::uint8_t* Row = T.FProducts[Factor].data();
-    const __m128i Shifted = _mm_or_si128(_mm_srli_si128(Low, 1), _mm_slli_si128(High, 15));
-    Low = _mm_xor_si128(Shifted, _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row)));
-    High = _mm_xor_si128(_mm_srli_si128(High, 1),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(Row + 16)));
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Rem), Low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(Rem + 16), High);
+    Rem.Step(T, Data[I]);
+  }
+  Rem.Store(NumEC, EC);
+}
+
+// Two divisions at once, for two blocks that follow each other in Data, the second at least as
+// long as the first. Each step of a division has to wait for the row loaded by the step before
+// it; the steps of the other division make use of that wait. EC gets the NumEC codewords of the
+// first block, then those of the second.
+void DividePairInRegisters(const std::uint8_t* Data, int NumFirst, int NumSecond, int NumEC,
+                           std::uint8_t* EC) {
+  const TGeneratorTable& T = TableFor(NumEC);
+  const std::uint8_t* SecondData = Data + NumFirst;
+  TShiftRegister First;
+  TShiftRegister Second;
+  for (int I = 0; I < NumFirst; ++I) {
+    First.Step(T, Data[I]);
+    Second.Step(T, SecondData[I]);
+  }
+  for (int I = NumFirst; I < NumSecond; ++I) {
+    Second.Step(T, SecondData[I]);
+  }
+  First.Store(NumEC, EC);
+  Second.Store(NumEC, EC + NumEC);
 }
 #endif
 
@@ -139,9 +176,7 @@
 void ComputeECCodewords(const std::uint8_t* Data, int NumData, int NumEC, std::uint8_t* EC) {
 #if defined(__SSE2__)
   if (NumEC <= SHORT_ROW) {
-    std::array<std::uint8_t, SHORT_ROW> Rem{};
-    DivideInRegisters(TableFor(NumEC), Data, NumData, Rem.data());
-    std::memcpy(EC, Rem.data(), static_cast<std::size_t>(NumEC));
+    DivideInRegisters(Data, NumData, NumEC, EC);
     return;
   }
 #endif
@@ -153,6 +188,24 @@
   InterleaveBlocks(Data, table::TotalCodewords(Version), table::DataCodewords(Version, Level),
                    table::NumBlocks(Version, Level), Final);
 }
+
+namespace {
+
+// The error-correction codewords of two blocks that follow each other in Data, the second at
+// least as long as the first; EC gets NumEC codewords for each, one block after the other.
+void ComputeECPair(const std::uint8_t* Data, int NumFirst, int NumSecond, int NumEC,
+                   std::uint8_t* EC) {
+#if defined(__SSE2__)
+  if (NumEC <= SHORT_ROW) {
+    DividePairInRegisters(Data, NumFirst, NumSecond, NumEC, EC);
+    return;
+  }
+#endif
+  ComputeECCodewords(Data, NumFirst, NumEC, EC);
+  ComputeECCodewords(Data + NumFirst, NumSecond, NumEC, EC + NumEC);
+}
+
+}  // namespace
 
 void InterleaveBlocks(const std::vector<std::uint8_t>& Data, int NumTotal, int NumData,
                       int NumBlocks, std::vector<std::uint8_t>& Final) {
@@ -161,20 +214,31 @@
   const int Group1 = NumBlocks - Group2;
   const int Data1 = NumData / NumBlocks;
   const int ECPerBlock = NumTotal / NumBlocks - Data1;
+  const auto BlockLength = [Data1, Group1](int B) { return Data1 + (B < Group1 ? 0 : 1); };
   thread_local std::vector<std::uint8_t> EC;
   EC.resize(static_cast<std::size_t>(NumBlocks) * ECPerBlock);
   Final.resize(static_cast<std::size_t>(NumTotal));
+  // Error correction two blocks at a time, and the last one alone when their number is odd. The
+  // longer blocks come last, so the second of a pair is never the shorter one.
   int Offset = 0;
+  for (int B = 0; B < NumBlocks; B += 2) {
+    std::uint8_t* BlockEC = &EC[B * ECPerBlock];
+    if (B + 1 < NumBlocks) {
+      ComputeECPair(&Data[Offset], BlockLength(B), BlockLength(B + 1), ECPerBlock, BlockEC);
+      Offset += BlockLength(B) + BlockLength(B + 1);
+    } else {
+      ComputeECCodewords(&Data[Offset], BlockLength(B), ECPerBlock, BlockEC);
+    }
+  }
+  Offset = 0;
   for (int B = 0; B < NumBlocks; ++B) {
-    const int BlockLength = Data1 + (B < Group1 ? 0 : 1);
-    ComputeECCodewords(&Data[Offset], BlockLength, ECPerBlock, &EC[B * ECPerBlock]);
     for (int I = 0; I < Data1; ++I) {
       Final[I * NumBlocks + B] = Data[Offset + I];
     }
     if (B >= Group1) {
       Final[Data1 * NumBlocks + (B - Group1)] = Data[Offset + Data1];
     }
-    Offset += BlockLength;
+    Offset += BlockLength(B);
   }
   for (int B = 0; B < NumBlocks; ++B) {
     for (int I = 0; I < ECPerBlock; ++I) {
